The address list fuzz target splits its input as an address header, but nothing compares the bare addresses of single elements with the addresses the program collects from the whole header. The target should abort when the two disagree, since a disagreement could drop or alter a recipient unnoticed.

The opening comment states what the target guarantees for a header: elements end at a comma or at the end of the input, and no line break, tab or outer space stays in an element. Those are properties of the split, and they say nothing about the bare addresses. LLVMFuzzerTestOneInput does only one thing with the bytes as a header, which is to call SplitHeader. The compose header also declares BareAddresses, which promises every element's bare address with empty ones left out. ReadAddress gives the same information for one element, so the two can check each other without a hand-written list of expected addresses.

I add CollectAddresses, which walks the list with ReadAddress, keeps the non-empty addresses in order and compares the result with BareAddresses. It follows ReadAddress's own end positions. I prefer that to comparing inside SplitHeader, because ReadAddress and CopyListElement probably need not agree on every comma, for example one inside a comment, and I do not want to demand an agreement that the declarations do not promise.

The loop runs while pos is at most list.size(), so a trailing comma or an empty input still yields a last, empty element, which is skipped. An end before pos could make the walk repeat forever, so that case fails at once with its own message. The file part of the target keeps its LoadBytes call, and the opening comment gains the new guarantee.

Take the input "a,,b". Today it goes through SplitHeader and then on to the file round trip, and BareAddresses is not called here. With the new check, ReadAddress should give "a" with end 1, an empty address with end 2, and "b" with end 4, so the collected list is "a", "b" and BareAddresses must return exactly that. For "a," the second element starts at position 2, which equals the size, and is empty, so only "a" is expected. If BareAddresses lost the last element or kept an empty one, the target would abort.

@@ -1,7 +1,8 @@
 // Address lists: any bytes load without harm, and what loads saves and loads back the same
 // (apart from entries with neither address nor comment, which are empty lines on disk). The same
 // bytes read as an address header split into elements that end at a "," or the end, with no line
-// break, tab or outer space left in an element.
+// break, tab or outer space left in an element. The bare addresses read element by element are
+// those the whole header gives at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,24 @@
   }
 }
 
+// Follows ReadAddress's own ends, which need not be those of CopyListElement.
+void CollectAddresses(std::string_view list) {
+  std::vector<Text> addresses;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const zelk::compose::AddressElement element = zelk::compose::ReadAddress(list, pos);
+    if (element.end < pos) Fail("an address ends before it starts\n");
+    if (!element.address.empty()) addresses.push_back(element.address);
+    pos = element.end + 1;
+  }
+  if (zelk::compose::BareAddresses(list) != addresses) Fail("the bare addresses are not those of the elements\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SplitHeader(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view header(reinterpret_cast<const char*>(data), size);
+  SplitHeader(header);
+  CollectAddresses(header);
   const MailBox book = LoadBytes(std::string(reinterpret_cast<const char*>(data), size));
   if (!SaveAddressList(zelk::fuzz::ScratchPath(), book)) std::abort();
   MailBox again;
